When the export check of libquordll.so fails, its message does not reliably say which symbol is wrong. GoogleTest prints only the first part of each name set, so a lost export or a stray symbol that sorts late does not appear at all, and someone has to run nm by hand and compare the lists. The failure should name each export that is missing and each symbol that should not be there, the latter with the type nm reports for it. What passes and what fails must stay as it is, and the wording should itself be tested.

The test collects the symbol names that nm prints into the set defined and ends with EXPECT_EQ(defined, kExports). As a check this is right: set equality catches a lost export and an extra symbol alike. The weakness is in what the failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the test's own name says there are eighty exports. More than half of each set is therefore never printed, and the message does not say where the two sets differ.

Because std::set is sorted, the part that is cut off is always the end of the order. Suppose an export loses its C linkage, so that the library defines _Z9QUOR_Openv instead of QUOR_Open. The set still has 80 names, but an underscore sorts after the uppercase letters, so the mangled name comes after exports such as Command and QUOR_ClrReqBrdgClient, and probably after all of them. It falls outside the first 32 elements. QUOR_Open probably sorts past that point too, in which case the two printed sets look the same although the check has failed. If Command is lost instead, the current message does show it, since that name sorts first, but the reader still has to compare two long lines to find it.

I want the message to state the difference itself. A small function in the anonymous namespace, DescribeDifference, takes the expected names and what nm found, and returns one line per name that only one side holds. For the mangled example it gives "missing: QUOR_Open" and then "unexpected: _Z9QUOR_Openv (nm type T)". Those two lines together point at a missing extern "C" much faster than two truncated sets do. For a lost Command it gives only "missing: Command".

The type letter is worth carrying along. The loop already parses it into type, since sscanf needs three fields, but then drops it and keeps only name. For an unexpected symbol the letter is the first clue: W suggests an inline function or template instantiation that escaped the visibility settings, while T is an ordinary function in the text section. I record it in a std::map from name to type, filled right beside defined.insert(name), so the map's keys are exactly the names in defined. For a missing name there is no letter to report, because nm printed no line for it.

I keep defined and the EXPECT_EQ as they are and stream the description after the comparison. Replacing the set with the map and asserting that the description is empty would also work, but then the check would depend on the new function being correct. With equality still deciding, a mistake in the description can only make a message worse; it can never let a wrong library pass. The truncated sets still appear in the output above the description, which I accept. The streamed operand is evaluated only when the comparison fails, so a passing run builds no text.

I considered std::set_difference, but it would need two calls with intermediate containers, and its inputs here would have different element types, strings on one side and name and type pairs on the other. Two loops with contains are shorter and keep each group in name order, because both containers are sorted. The order is therefore deterministic, which matters for testing the text exactly.

The real library should match, so in a normal run the description would never be exercised, and a mistake in it would surface only when someone needs it. DescribeDifference therefore takes the expected set as a parameter instead of reading kExports directly, so a second test can pass it small hand-written inputs without nm or the library.

That test should pin down four things: missing names come before unexpected ones, each group is sorted, an unexpected symbol carries its type letter, and equal sides give an empty string. An input with a mangled QUOR_Open, an absent QUOR_Reset and a weak stray symbol covers the first three in one comparison, and a full match covers the last. Apart from that, the only new dependency is the standard map header, and the comment above the comparison should explain why the description is there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +48,26 @@
     "Command", "CommandWithGetDWORD",
 };
 
+// One line for each name that only one side holds: first the expected names that the library
+// lacks, then the symbols that are not expected, with the type letter nm prints for them. Each
+// group is in name order; sides with the same names give an empty text.
+std::string DescribeDifference(const std::set<std::string>& expected,
+                               const std::map<std::string, std::string>& types)
+{
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!types.contains(name)) {
+            text += "missing: " + name + "\n";
+        }
+    }
+    for (const auto& [name, type] : types) {
+        if (!expected.contains(name)) {
+            text += "unexpected: " + name + " (nm type " + type + ")\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(QuordllSymbolsTest, DynamicSymbolTableHoldsExactlyTheEightyExports)
@@ -62,6 +83,7 @@
     FILE* nm = popen(command.c_str(), "r");
     ASSERT_NE(nm, nullptr);
     std::set<std::string> defined;
+    std::map<std::string, std::string> types;  // the type letter of each name in defined
     char line[4096];
     while (std::fgets(line, sizeof line, nm) != nullptr) {
         char address[64];
@@ -72,11 +94,30 @@
         // the terminating null.
         if (std::sscanf(line, "%63s %7s %3999s", address, type, name) == 3) {
             defined.insert(name);
+            types[name] = type;
         }
     }
     // popen succeeds even if the shell cannot find nm; the exit status reveals that, or an
     // unreadable library, before the sets are compared.
     ASSERT_EQ(pclose(nm), 0);
-    // Equality works both ways: a lost export and an extra visible symbol each fail.
-    EXPECT_EQ(defined, kExports);
+    // Equality works both ways: a lost export and an extra visible symbol each fail. GoogleTest
+    // prints only the first names of sets this large, so the description tells what differs.
+    EXPECT_EQ(defined, kExports) << DescribeDifference(kExports, types);
 }
+
+TEST(QuordllSymbolsTest, DifferenceNamesMissingAndUnexpectedSymbols)
+{
+    const std::set<std::string> expected = {"QUOR_Close", "QUOR_Open", "QUOR_Reset"};
+    // An export that lost its C linkage shows up twice: its plain name is missing and its mangled
+    // name is unexpected.
+    const std::map<std::string, std::string> wrong = {
+        {"QUOR_Close", "T"}, {"_Z9QUOR_Openv", "T"}, {"stray_symbol", "W"}};
+    EXPECT_EQ(DescribeDifference(expected, wrong),
+              "missing: QUOR_Open\n"
+              "missing: QUOR_Reset\n"
+              "unexpected: _Z9QUOR_Openv (nm type T)\n"
+              "unexpected: stray_symbol (nm type W)\n");
+    const std::map<std::string, std::string> right = {
+        {"QUOR_Close", "T"}, {"QUOR_Open", "T"}, {"QUOR_Reset", "T"}};
+    EXPECT_EQ(DescribeDifference(expected, right), "");
+}
